In the Monitor menu, the submenus that hide messages by type and by channel follow the same rule: each item stands for one bit of a filter mask. That rule is written out separately for each submenu when the items are built, when their check marks are set from the filter, and when the filter is read back from them. The copies have to agree, and a slip in one would make the menu hide the wrong messages. Please state the rule once per task and let both submenus share it. Item names, texts, order and filtering behaviour must stay as they are.

The two submenus are the same thing with different contents. `miHideKind` holds one checkable action per kind of channel message, and `miHideChannel` holds one per MIDI channel. In both vectors the index of an action is also the number of the bit it controls, in `HiddenKinds` and `HiddenChannels` respectively.

That correspondence is currently spelled out six times. `CreateMonitorMenu` has two loops that create an action, add it to its submenu, push it into its vector and connect it. `ShowFilterMarks` has two loops that test `1u << k` or `1u << c` and set the check mark. `FilterMenuClick` has two more loops that do the reverse and set the bit for each checked action. The loops in each pair differ only in the vector, the mask, the count and, when building, the name and text.

The weakness is that nothing ties these loops together except their matching bounds and shifts. The channel loops repeat the literal 16, the kind loops repeat `TMonitorFilter::ChannelKinds`, and the four loops that use the vectors also cast the index to `std::size_t`. If one of them shifted by a different amount, the menu would show one channel and the filter would hide another, and the compiler would accept it. The comment above the channel loop already warns that `ShowFilterMarks` and `FilterMenuClick` index the vector the same way, which is a sign that the rule deserves a single home.

I want three small functions in the file's unnamed namespace, next to `NewCheck`. `AddMaskItems` fills a submenu and returns its actions in bit order. `ShowMask` sets the check marks from a mask, and `CheckedMask` computes the mask from the check marks. The last two are exact inverses for the bits that have an item, so keeping them side by side makes the rule easy to verify. Because they are free functions that receive what they need as arguments, the class declaration does not have to change.

The two submenus do differ in one detail that must survive: their object names. The kinds are numbered from 0, as in `miHideKind0`, while the channels are numbered from 1, as in `miHideChannel1`. `AddMaskItems` therefore takes the first number as a parameter and appends `first + i`. The text comes from a callable, because a kind gets its text from `MidiChannelMessageName` and a channel gets it from a fixed word and a number. Building a list of texts beforehand would also work, but it would need another loop in each caller, which is what I am trying to avoid.

Connecting the actions does not belong in `AddMaskItems`. A free function cannot reach the private `FilterMenuClick`, and passing in a handler would add yet another parameter. Instead, I connect every filter action in the part of `CreateMonitorMenu` where `miHideRealtime` and `miSysexOnly` are connected today. A local lambda holds the single `connect` call, and it is applied to those two actions and to both vectors. The connections are then made later than before, but still within `CreateMonitorMenu`, so no click can arrive in between.

A filter with `HiddenKinds` equal to 0x41 makes a good example. Under the present lines, `ShowFilterMarks` runs `k` from 0 to 6 and checks `miHideKind[0]` and `miHideKind[6]`, because 0x41 has bits 0 and 6 set. With `ShowMask(miHideKind, filter_.HiddenKinds)` the index runs over the same seven actions and the same two are checked. On a click that changes neither of them, `FilterMenuClick` today collects `1u << 0` and `1u << 6` and gets 0x41 again. `CheckedMask(miHideKind)` returns the same 0x41.

For the channels, take `HiddenChannels` equal to 0x0201, which has bits 0 and 9 set. Both the old and the new code check the actions at index 0 and index 9, whose texts are "Channel 1" and "Channel 10" and whose object names are `miHideChannel1` and `miHideChannel10`. If the user then unchecks "Channel 10", both versions compute 0x0001 and pass that filter to `SetMonitorFilter`.

`CheckedMask` returns an `unsigned`, while the filter's fields are `std::uint8_t` and `std::uint16_t`, so `FilterMenuClick` needs a cast for each. Neither cast can lose anything. Seven kinds give at most 0x7F and sixteen channels give at most 0xFFFF. I prefer the two explicit casts to turning `CheckedMask` into a template on the field type, because the casts show the width where the field is assigned.

The loops in `ShowMask` and `CheckedMask` are bounded by the size of the vector instead of a repeated constant. The number of items is then decided only where the submenu is built. This matches today's bounds, because each vector is assigned the result of `AddMaskItems`, which creates exactly `count` actions. It also assumes that `CreateMonitorMenu` runs only once per window; that is probably the case, since a second run would insert a second Monitor menu.

The handling of `SysexOnly` needs no attention. `ShowFilterMarks` still disables the two submenus when that flag is set, and `FilterMenuClick` still reads the check marks regardless of whether their submenu is enabled. `CheckedMask` looks only at `isChecked()`, exactly as the present loops do, so choices made before switching to system exclusive only are kept. The actions are also created in the same sequence and with the same owner, so looking them up by object name gives the same results as before.

Tests should pin down the mapping rather than the helpers. One useful case sets a filter with `HiddenKinds` 0x41 and `HiddenChannels` 0x0201, then checks that exactly `miHideKind0`, `miHideKind6`, `miHideChannel1` and `miHideChannel10` are marked in the two submenus. A second case triggers `miHideChannel10` from an empty filter and expects `HiddenChannels` to be 0x0200. That case covers the numbering from 1 and also proves that the submenu actions are still connected. Both should pass before and after the change, which is the right property for a refactoring.

@@ -30,6 +30,34 @@
   a->setObjectName(name);
   a->setCheckable(true);
   return a;
+}
+
+// Fills a filter submenu with count checkable items and returns them in bit order: item i stands
+// for bit i of the filter's mask. Its object name is name followed by first + i, and its text is
+// textOf(i).
+template <class TextOf>
+std::vector<QAction*> AddMaskItems(QObject* owner, QMenu* menu, const QString& name, int first,
+                                   int count, TextOf textOf) {
+  std::vector<QAction*> items;
+  for (int i = 0; i < count; ++i) {
+    QAction* a = NewCheck(owner, name + QString::number(first + i), textOf(i));
+    menu->addAction(a);
+    items.push_back(a);
+  }
+  return items;
+}
+
+// Checks the items whose bit is set in mask and unchecks the others.
+void ShowMask(const std::vector<QAction*>& items, unsigned mask) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked((mask & (1u << i)) != 0);
+}
+
+// The reverse of ShowMask: the mask with the bit of every checked item set.
+unsigned CheckedMask(const std::vector<QAction*>& items) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->isChecked()) mask |= 1u << i;
+  return mask;
 }
 
 }  // namespace
@@ -50,24 +78,19 @@
   // There is one item per kind. The status 0x80 + 16 * k is kind k on channel 1; for example, k =
   // 6 gives 0xE0 (pitch bend), so the item is named the way the log names that message.
   // miHideKind[k] stands for bit k of HiddenKinds.
-  for (int k = 0; k < TMonitorFilter::ChannelKinds; ++k) {
-    QAction* a = NewCheck(this, QStringLiteral("miHideKind") + QString::number(k),
-                          MidiChannelMessageName(static_cast<std::uint8_t>(0x80 + 16 * k)));
-    miHideKinds->addAction(a);
-    miHideKind.push_back(a);
-    connect(a, &QAction::triggered, this, [this] { FilterMenuClick(); });
-  }
+  const auto kindText = [](int k) {
+    return MidiChannelMessageName(static_cast<std::uint8_t>(0x80 + 16 * k));
+  };
+  miHideKind = AddMaskItems(this, miHideKinds, QStringLiteral("miHideKind"), 0,
+                            TMonitorFilter::ChannelKinds, kindText);
   miHideChannels = new QMenu(QStringLiteral("Hide &channels"), this);
   miHideChannels->setObjectName(QStringLiteral("miHideChannels"));
-  // Item c is channel c + 1 and bit c of HiddenChannels. miHideChannel is indexed the same way in
-  // ShowFilterMarks and FilterMenuClick.
-  for (int c = 0; c < 16; ++c) {
-    QAction* a = NewCheck(this, QStringLiteral("miHideChannel") + QString::number(c + 1),
-                          QStringLiteral("Channel ") + QString::number(c + 1));
-    miHideChannels->addAction(a);
-    miHideChannel.push_back(a);
-    connect(a, &QAction::triggered, this, [this] { FilterMenuClick(); });
-  }
+  // Item c is channel c + 1 and bit c of HiddenChannels, so the object names count from 1.
+  const auto channelText = [](int c) {
+    return QStringLiteral("Channel ") + QString::number(c + 1);
+  };
+  miHideChannel = AddMaskItems(this, miHideChannels, QStringLiteral("miHideChannel"), 1, 16,
+                               channelText);
   miSysexOnly =
       NewCheck(this, QStringLiteral("miSysexOnly"), QStringLiteral("&System exclusive only"));
   miShowAll = new QAction(QStringLiteral("Show &all messages"), this);
@@ -97,8 +120,14 @@
   menuBar()->insertMenu(miHelp->menuAction(), miMonitor);
 
   connect(miPauseLog, &QAction::triggered, this, [this](bool on) { SetMonitorPaused(on); });
-  connect(miHideRealtime, &QAction::triggered, this, [this] { FilterMenuClick(); });
-  connect(miSysexOnly, &QAction::triggered, this, [this] { FilterMenuClick(); });
+  // Every filter item shares one handler, whether it stands alone or in a submenu.
+  const auto connectFilterItem = [this](QAction* item) {
+    connect(item, &QAction::triggered, this, [this] { FilterMenuClick(); });
+  };
+  connectFilterItem(miHideRealtime);
+  for (QAction* item : miHideKind) connectFilterItem(item);
+  for (QAction* item : miHideChannel) connectFilterItem(item);
+  connectFilterItem(miSysexOnly);
   // A default-constructed filter shows everything. SetMonitorFilter then clears every check mark
   // through ShowFilterMarks.
   connect(miShowAll, &QAction::triggered, this, [this] { SetMonitorFilter(TMonitorFilter{}); });
@@ -132,10 +161,8 @@
 // changes without a click, for example when settings are read or Show all is chosen.
 void TfrmMIDIExplorer::ShowFilterMarks() {
   miHideRealtime->setChecked(filter_.HideRealtime);
-  for (int k = 0; k < TMonitorFilter::ChannelKinds; ++k)
-    miHideKind[static_cast<std::size_t>(k)]->setChecked(filter_.HiddenKinds & (1u << k));
-  for (int c = 0; c < 16; ++c)
-    miHideChannel[static_cast<std::size_t>(c)]->setChecked(filter_.HiddenChannels & (1u << c));
+  ShowMask(miHideKind, filter_.HiddenKinds);
+  ShowMask(miHideChannel, filter_.HiddenChannels);
   miSysexOnly->setChecked(filter_.SysexOnly);
   // With system exclusive only, the finer choices do not apply.
   miHideRealtime->setEnabled(!filter_.SysexOnly);
@@ -151,10 +178,8 @@
 void TfrmMIDIExplorer::FilterMenuClick() {
   TMonitorFilter filter;
   filter.HideRealtime = miHideRealtime->isChecked();
-  for (int k = 0; k < TMonitorFilter::ChannelKinds; ++k)
-    if (miHideKind[static_cast<std::size_t>(k)]->isChecked()) filter.HiddenKinds |= 1u << k;
-  for (int c = 0; c < 16; ++c)
-    if (miHideChannel[static_cast<std::size_t>(c)]->isChecked()) filter.HiddenChannels |= 1u << c;
+  filter.HiddenKinds = static_cast<std::uint8_t>(CheckedMask(miHideKind));
+  filter.HiddenChannels = static_cast<std::uint16_t>(CheckedMask(miHideChannel));
   filter.SysexOnly = miSysexOnly->isChecked();
   SetMonitorFilter(filter);
 }
